The settings writer helper can set keys from a separate process but has no way to remove any, so tests cannot exercise a removal that reaches the settings file from elsewhere. Let `remove <key prefix> <count>` remove that numbered run of keys and report success once the removals are on disk.

The two-argument form of the helper hands a prefix and a count to `writeKeys`, which sets keys, and an argument list that matches no mode ends with exit code 2. `remove` followed by a prefix and a count is such a list today. A removal is a change of its own kind in the program: `SettingsChanges` holds a key without text for it, and the writer merges it into the file as it is on disk then. A test that wants one process to remove keys while another adds them needs a helper that can do the removing.

I give the mode the same shape as the numbered writing: a prefix and a count, one `ScopedSettings` handle per key, and a millisecond between keys so that the writer probably stores several times instead of once. A mode taking a single key would be shorter, but `remove <key>` has two arguments and would take over calls that today mean the prefix "remove" with a count. With three arguments nothing that works now changes meaning, so `remove 5` still reaches `writeKeys`.

With `remove k 3`, the present code returns 2 and touches no setting. The new code removes `k0`, `k1` and `k2`, then returns 0 once `waitUntilWritten` confirms the store is done, or 1 if it does not within 60000 ms. With `remove k 0` the loop does not run, and the result is whatever the wait reports, normally 0. A key that the settings do not hold is passed over, because `removeValue` does nothing for an absent key.

`waitUntilWritten` also gives false when the file refused a change, so the comment says that the removals are not all on disk within a minute, rather than blaming time alone. A test should write a run of keys, remove part of it from this second process, and check that the file lost exactly those keys and kept keys stored by others meanwhile.

@@ -26,6 +26,25 @@
             {
                 const ScopedSettings settings;
                 settings.getFile()->setValue (prefix + juce::String (i), i);
+            }
+
+            juce::Thread::sleep (1);
+        }
+
+        return SettingsStore::getInstance().waitUntilWritten (60000) ? 0 : 1;
+    }
+
+    // Usage: quarvane_settings_writer remove <key prefix> <count>
+    // Removes the keys <prefix>0 .. <prefix><count - 1> one handle each, a key a millisecond, and
+    // ends once the store has the removals on disk (exit code 1 when they are not all there
+    // within a minute). A key that the settings do not hold is passed over.
+    int removeKeys (const juce::String& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            {
+                const ScopedSettings settings;
+                settings.getFile()->removeValue (prefix + juce::String (i));
             }
 
             juce::Thread::sleep (1);
@@ -148,6 +167,9 @@
     if (arguments[0] == "as-user" && arguments.size() == 4)
         return setAsUser (static_cast<uid_t> (arguments[1].getIntValue()), arguments[2], arguments[3]);
 
+    if (arguments[0] == "remove" && arguments.size() == 3)
+        return removeKeys (arguments[1], arguments[2].getIntValue());
+
     if (arguments.size() == 2)
         return writeKeys (arguments[0], arguments[1].getIntValue());
 
